The CD play tests say too little about completion notices. Nothing checks what a window is told when its play is cut short by stop, a seek, another play or close. Two tests that play to an end only count the notice, so one with a failure code or for the wrong window would pass. The pause and resume test ignores the window and the device.

Please cover the cut-short plays, including that the play gets one notice and no second one later. Make those existing checks cover window, code and device too, with failures that say what arrived.

The program documents a firm contract for notices. A command sent with "notify" and a callback window gets exactly one notice. A play reports successful at its end, superseded when a new play or a seek replaces it, and aborted when stop, pause or close ends it. These tests are the natural place to hold the CD device to that, because the manual clock makes the moment of each notice exact.

The present checks fall short in two ways. The test for times past a track's end and the seek test both assert only `Notices().size()`, which is 1. The pause and resume test looks at `posted[0].code` after the pause and after the final frame, but not at `window`, `message` or `deviceId`. Apart from the pause, no check looks at the code of a play that is interrupted.

A concrete case shows the cost. Suppose track 1 is played to its end and the device posts one notice with `MCI_NOTIFY_FAILURE`, which is 0x0008. The present `ASSERT_EQ(Notices().size(), 1u)` compares 1 with 1 and passes, although the window has been told that its play failed. With the whole notice compared against `MCI_NOTIFY_SUCCESSFUL`, 8 differs from 1 and the test fails. The same holds for a correct code sent to the wrong window: the count stays 1, and only a comparison of the handle notices it.

I therefore want one check that takes the posted notices and compares the count, the window, the message, the code and the device identifier together. Repeating five comparisons after every play would bury the tests, and it would invite the next author to write only the count again. A shared predicate, `OneNotice`, makes the full check the shortest thing to write.

The form of that predicate matters. A void helper with `ASSERT_EQ` inside would report the helper's own line on failure, and its fatal assertion would leave only the helper. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(OneNotice(...))`, so the failure points at the test's own line. A plain bool would do that too, but it would print only that something was false. The result object can list the window, message, code and device of each notice that did arrive, which is what one needs when two came or the code is wrong.

The device identifier is normally that of the open cdaudio device, so I make it a default argument that asks `mciGetDeviceID("cdaudio")`. A default argument is evaluated at every call, so it gives the identifier current at that moment. The close case is the exception. `mciGetDeviceID` returns 0 when no device is open under the alias, so the default would compare the notice with 0 after the close. That test reads the identifier before closing and passes it explicitly.

Stop, seek and a new play share one shape, so they belong in a parameterized suite like the resume cases. Each row names the command, the code the play's notice must carry and the mode told right afterwards. Stop gives `MCI_NOTIFY_ABORTED` and "stopped", a seek to track 3 gives `MCI_NOTIFY_SUPERSEDED` and "stopped", and a play from track 3 gives `MCI_NOTIFY_SUPERSEDED` and "playing".

In that suite the interrupting command carries a different callback window but no "notify". The window a callback names is used only for a requested notice, so the second window must receive nothing. If the device confused the two windows, the comparison with `TestWindow()` would catch it, assuming that `TestWindow(2)` is a different handle, as its numbered parameter suggests.

One correct notice is only half of "exactly one". An implementation could report the interruption and still have the old end armed, so that a success follows later. To rule this out, the test goes on to render 150 sectors. The play was asked for 2 seconds, which is 150 sectors, and 1000 frames of it have already passed, so the old end lies inside that stretch. The row that starts track 3 also reaches the disc's end in that time, since the track has 112 sectors, but it asked for no notice, so silence is still the right expectation.

Two plays that both ask for a notice need a separate test. Window 1 must get the superseded code at once. Window 2 must get success only when track 3 has been rendered completely. I hold back one frame: after 112 * 588 - 1 = 65855 frames there must be no notice, and after one more there must be exactly one. This shows that ending the first notice does not disturb the second and that the second does not come early.

Close also stands alone, because the mode can no longer be asked of a device that is gone. The test checks the aborted notice with the saved identifier, then that the alias is free, and then that further frames are silent and bring no more notices. The silence matters because a closed device that left its source in the engine would keep sounding.

A pause deserves one more case. It ends the play's notice with the aborted code, so a later resume without "notify" must run to the end without telling anyone. Rendering 150 * 588 - 1000 = 87200 frames after the resume reaches exactly the end, and the mode "stopped" proves that it was reached; without that check an empty notice list could just mean that the play was still running. Stopping a paused play is the sibling case: its notice has already gone out, so stop has none left to send.

I leave out commands such as a status query with "notify" sent during a play. The documented rule says that a command other than play, record and resume supersedes a pending notice, but how that applies to a query on the CD device still has to be checked, and I do not want to pin a guess. I also make no claim about the position after stop, since the contract for notices does not settle it.

The existing checks only become stricter. The count is still required to be 1, and the frame comparisons and positions beside it stay. The one difference in flow is that a wrong notice no longer ends the test at once, which is safe because nothing after it indexes into the notice list. The comment that opens these tests lists what they cover, so it has to mention the notices of plays that are cut short as well.

@@ -1,6 +1,7 @@
 // Playing on the manual clock: positions after rendered frames, one track
 // as the player plays it, times past a track's end, pause and resume, seeks,
-// data tracks, and the CD line's gain.
+// data tracks, the CD line's gain, and the notices of plays that are cut
+// short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 // Compares with exact zero, so even the faintest sample fails. An empty vector counts as silent.
 bool Silent(const std::vector<float>& out) {
   return std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; });
+}
+
+// Holds when posted is a single completion notice of device id, sent to window with code. A failure
+// lists what was posted instead. The default id is that of the device open at the call, so a test
+// that closes the device has to pass the one it had.
+::testing::AssertionResult OneNotice(const std::vector<PostedNotice>& posted, WindowHandle window, unsigned code,
+                                     unsigned id = mciGetDeviceID("cdaudio")) {
+  if (posted.size() == 1 && posted[0].window == window && posted[0].message == MM_MCINOTIFY &&
+      posted[0].code == code && posted[0].deviceId == id) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "expected one notice for window " << window << " with code " << code << " from device " << id << ", got "
+         << posted.size();
+  for (const PostedNotice& notice : posted) {
+    result << "; window " << notice.window << ", message " << notice.message << ", code " << notice.code
+           << ", device " << notice.deviceId;
+  }
+  return result;
 }
 
 // The play command, the stereo frames rendered after it, and the position then told as track,
@@ -107,7 +127,7 @@
   const std::vector<float> out = Render(frames - 1);
   EXPECT_TRUE(Notices().empty());
   Render(1);
-  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(), MCI_NOTIFY_SUCCESSFUL));
   EXPECT_EQ(out, disc.Frames(c.track, 0, frames - 1));
   EXPECT_EQ(Reply("status cdaudio position"), c.positionAfter);
 }
@@ -139,9 +159,7 @@
   const std::size_t paused = 100 * kSector + 7;
   EXPECT_EQ(Render(paused), disc.DiscFrames(0, paused));
   Reply("pause cdaudio");
-  std::vector<PostedNotice> posted = Notices();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, MCI_NOTIFY_ABORTED);
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(), MCI_NOTIFY_ABORTED));
   EXPECT_EQ(Reply("status cdaudio mode"), "paused");
   EXPECT_EQ(Reply("status cdaudio position"), "01:00:01:25");
   EXPECT_TRUE(Silent(Render(5000)));
@@ -157,9 +175,7 @@
   EXPECT_EQ(Render(rest - 1), disc.DiscFrames(paused, rest - 1));
   EXPECT_TRUE(Notices().empty());
   Render(1);
-  posted = Notices();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].code, MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(), MCI_NOTIFY_SUCCESSFUL));
 }
 
 // A resume keeps the end of the paused play, 2 seconds or 150 sectors. A play without "to" drops
@@ -170,6 +186,89 @@
                                            ResumeCase{"play cdaudio notify", 497}),
                          [](const auto& info) { return CaseName(info.param.resume, info.index); });
 
+// A command that cuts a play short, the code the play's notice then carries, and the mode told
+// right after the command.
+struct CutShortCase {
+  const char* command;
+  unsigned code;
+  const char* modeAfter;
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* os) { *os << c.command; }
+
+class CdCutShortTest : public CdAudioTest, public ::testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(CdCutShortTest, TellsThePlaysWindowOnceHowItEnded) {
+  const CutShortCase& c = GetParam();
+  OpenThreeTrackDisc();
+  Reply("play cdaudio from 1:0:0 to 1:0:2 notify", TestWindow());
+  Render(1000);
+  EXPECT_TRUE(Notices().empty());
+  // The command names a window of its own but asks for no notice, so only the play's window may
+  // hear of it.
+  Reply(c.command, TestWindow(2));
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(), c.code));
+  EXPECT_EQ(Reply("status cdaudio mode"), c.modeAfter);
+  // Beyond the place where the first play would have ended: its end must not be told as well.
+  Render(150 * kSector);
+  EXPECT_TRUE(Notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CdCutShortTest,
+                         ::testing::Values(CutShortCase{"stop cdaudio", MCI_NOTIFY_ABORTED, "stopped"},
+                                           CutShortCase{"seek cdaudio to 3", MCI_NOTIFY_SUPERSEDED, "stopped"},
+                                           CutShortCase{"play cdaudio from 3", MCI_NOTIFY_SUPERSEDED, "playing"}),
+                         [](const auto& info) { return CaseName(info.param.command, info.index); });
+
+TEST_F(CdAudioTest, APlayThatReplacesAnotherKeepsItsOwnNotice) {
+  OpenThreeTrackDisc();
+  Reply("play cdaudio from 1 notify", TestWindow(1));
+  Render(1000);
+  Reply("play cdaudio from 3 notify", TestWindow(2));
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(1), MCI_NOTIFY_SUPERSEDED));
+  // The second play has the 112 sectors of track 3 before it. One frame is held back, so its notice
+  // must come with the very last one.
+  Render(112 * kSector - 1);
+  EXPECT_TRUE(Notices().empty());
+  Render(1);
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(2), MCI_NOTIFY_SUCCESSFUL));
+  EXPECT_EQ(Reply("status cdaudio mode"), "stopped");
+}
+
+TEST_F(CdAudioTest, ClosingTheDeviceAbortsItsPlay) {
+  OpenThreeTrackDisc();
+  // Read now, because the alias names no device once it is closed.
+  const unsigned id = mciGetDeviceID("cdaudio");
+  Reply("play cdaudio from 2 notify", TestWindow());
+  Render(1000);
+  Reply("close cdaudio");
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(), MCI_NOTIFY_ABORTED, id));
+  EXPECT_EQ(mciGetDeviceID("cdaudio"), 0u);
+  EXPECT_TRUE(Silent(Render(1000)));
+  EXPECT_TRUE(Notices().empty());
+}
+
+// The pause tells the play's window that it was aborted; nothing is left to tell it after that.
+TEST_F(CdAudioTest, APauseUsesUpThePlaysNotice) {
+  OpenThreeTrackDisc();
+  Reply("play cdaudio from 1:0:0 to 1:0:2 notify", TestWindow());
+  Render(1000);
+  Reply("pause cdaudio");
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(), MCI_NOTIFY_ABORTED));
+  // This resume asks for no notice. The mode shows that the end was reached all the same.
+  Reply("resume cdaudio");
+  Render(150 * kSector - 1000);
+  EXPECT_EQ(Reply("status cdaudio mode"), "stopped");
+  EXPECT_TRUE(Notices().empty());
+
+  Reply("play cdaudio from 1:0:0 to 1:0:2 notify", TestWindow());
+  Render(1000);
+  Reply("pause cdaudio");
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(), MCI_NOTIFY_ABORTED));
+  Reply("stop cdaudio");
+  EXPECT_TRUE(Notices().empty());
+}
+
 // A resume with nothing paused is done at once; a play under way goes on with its own notice.
 TEST_F(CdAudioTest, ResumeWithNothingPausedIsDoneAtOnce) {
   OpenThreeTrackDisc();
@@ -209,7 +308,7 @@
   // the end of the disc, here the 112 sectors of track 3.
   Reply("play cdaudio notify", TestWindow());
   EXPECT_EQ(Render(112 * kSector), disc.Frames(3, 0, 112 * kSector));
-  ASSERT_EQ(Notices().size(), 1u);
+  EXPECT_TRUE(OneNotice(Notices(), TestWindow(), MCI_NOTIFY_SUCCESSFUL));
   EXPECT_EQ(Reply("status cdaudio position"), "03:00:01:37");
 
   Reply("seek cdaudio to start");
